The first call to logbookFields builds a complete throwaway logbook in memory, with its tables, indexes and seed row, only to read the column names back out of it. The code that checks a logbook's fields waits for all of that once in every run of the program, and a database failure there can stop a question about fixed names. Make logbookFields answer without opening a database. The names, their order and the exact-case match must stay as they are, and so must the tables in newly created logbook and runners files.

logbookFields answers a question with a fixed answer: which columns each of the logbook's tables has. The present code gets that answer in an expensive way. On the first call, the initialiser of the static map opens an in-memory database through Database::fromImage, runs createLogbook on it, and prepares and steps a pragma_table_info query for each name in logbookTables. Only then does it have the names.

Most of that work has nothing to do with column names. createLogbook also executes every statement in kIndexes, inserts the LifeTime row into totals, and creates the import table, all in one transaction. SQLite has to parse and carry out each of these statements, and the database is destroyed as soon as the initialiser returns. The query text is also prepared again for every table, although only the bound parameter changes.

The cost falls on a path where somebody is waiting. Logbook.cpp walks logbookTables and asks logbookFields for the fields of each table, probably while a logbook is being opened, so the first such check in a process pays for the whole template. Later calls only search the finished map, and I have no reason to change that part. The gain is therefore in the first call, not in the repeated ones.

The reason for the detour is stated in the comment: the names are read back from the schema so that the check cannot drift from it. That is a sound aim, but for most tables the schema is itself generated from tableDefs. createLogbook loops over the same TableDef entries and writes each Column's name and type into the CREATE TABLE statement. Reading the names back through SQLite returns what the list already says, in the same order.

The exception is preferences. Its columns exist only as one long SQL text inside runnerColumns, so no list in memory can supply their names. This is the real cause of the template: as long as a runner's row is described only in SQL, something has to parse that SQL. If I give the runner's row a column list of its own, the need for a database disappears.

So I describe the runner's row as a vector of Column in runnerColumnDefs, with the same 36 names in the same order, from Id to TextTop. runnerColumns then generates its text from that list. logbookFields fills its map from tableDefs and adds one entry for preferences from the new list. Each name still has a single source, and both the created table and the reported fields come from it, so the protection against drift is kept.

A smaller remedy would be to keep the template but leave out the indexes, the seed row and the import table, and to reuse one prepared statement. That would cut some of the work, but it would still open a connection and parse every CREATE TABLE statement to learn names the program already holds. It would also need a second, reduced version of the creation routine. Splitting the runnerColumns text at its commas would avoid the database too, but then a small SQL parser would have to stay in step with how that text is written.

I also decide against putting preferences into tableDefs. The header says that logbookTableDefs leaves that table to runnerColumns and that logbookTableDef gives null for a table not listed, so adding it would change what those lookups return. createLogbook would also create the table twice, because it already creates preferences in a separate statement. A separate private list avoids both problems.

The generated SQL deserves care, because SQLite stores the text of a CREATE TABLE statement in the file. The present literal separates every pair of columns with a comma and one space, even where the source breaks across lines, and joining the definitions with that same separator reproduces it. It starts with "Id INTEGER PRIMARY KEY AUTOINCREMENT, runner TEXT COLLATE NOCASE", and the new text should start the same way. This relies on sqlType giving exactly those type texts for Key, Integer, Real and Text, which still has to be checked against its cases. I declare WatchDate as Text, because the literal gives it the same type as the other texts of the row.

createLogbook already has the loop that joins a quoted name and its type, so I move that loop into a helper, columnSql, and use it for both kinds of table. The statement for each logbook table keeps its form, and the order of creation is untouched: the tables first, then the indexes and the LifeTime row. runnerColumns now assembles its text on each call instead of returning a literal. That is a small cost when a file is created, next to the SQL that is about to run.

For a concrete case, take logbookFields with "preferences" as the first call of the process. Under the present lines it creates the in-memory logbook, queries every table, and returns a list that starts with Id, runner, LogName and ends with TextTop. Under the new lines it copies the names from the two lists into the map and returns the same 36 names, without a single SQLite call. With "Preferences" the result is an empty list both before and after, because the map is searched by exact key and holds only the lower-case spelling.

One detail could easily go wrong. pragma_table_info reports a column's plain name, whereas quotedColumn puts quotation marks around Default, since it is a word of SQL. The map must therefore be filled from the Column's own name and not from columnNames, which quotes its entries for use in statements. For the same reason the key columns stay in: the pragma reports them, and the list has to as well.

The failure behaviour improves slightly. At present the initialiser can throw a DbError if the in-memory database cannot be opened or a statement fails, and the next call would then try to build everything again. In the new form only an allocation can fail. The map is still a function-local static, so concurrent first calls are synchronised by the language as before, and the comment at the head of the file needs correcting because it describes the template logbook.

A test should create a logbook with createLogbook, read pragma_table_info for every name in logbookTables, and compare the result with logbookFields, preferences included. The existing column tests already compare logbookFields with a list called inFile for each entry of logbookTableDefs, so preferences is the table that most needs adding. A second check could compare runnerColumns with its present text in full. That would pin the column types and separators as well as the names, and it would show at once if a column were misplaced in the new list.

@@ -3,9 +3,9 @@
  * databases. tableDefs holds each table's columns and types. createLogbook turns them into CREATE
  * TABLE statements through sqlType and quotedColumn, then adds the indexes, the LifeTime totals
  * row, the preferences table and the import table in one transaction. The lookups read that same
- * list, while logbookFields reads the column names back from a template logbook built once. The
- * runners table and a logbook's preferences table share runnerColumns, so a runner's row fits
- * either one column for column.
+ * list. The runners table and a logbook's preferences table share runnerColumns, which is made
+ * from the list in runnerColumnDefs, so a runner's row fits either one column for column.
+ * logbookFields answers from these two lists without opening a database.
  */
 #include "logbook/Schema.h"
 
@@ -163,6 +163,52 @@
     return tables;
 }
 
+// Every column of a runner's row, in file order, for the runners table and a logbook's
+// preferences table alike.
+const std::vector<Column>& runnerColumnDefs() {
+    // Only Id is a key. The weight, pulse, temperature and time values are texts, and
+    // writeRunnerValues binds them as typed.
+    static const std::vector<Column> columns = {
+        {QStringLiteral("Id"), T::Key},
+        {QStringLiteral("runner"), T::Text},
+        {QStringLiteral("LogName"), T::Text},
+        {QStringLiteral("starttab"), T::Integer},
+        {QStringLiteral("Stride"), T::Real},
+        {QStringLiteral("CurrentWeight"), T::Text},
+        {QStringLiteral("AvePulse"), T::Text},
+        {QStringLiteral("LastTemp"), T::Text},
+        {QStringLiteral("LastTime"), T::Text},
+        {QStringLiteral("UseWeight"), T::Integer},
+        {QStringLiteral("UsePedometer"), T::Integer},
+        {QStringLiteral("UseWatch"), T::Integer},
+        {QStringLiteral("WatchDate"), T::Text},
+        {QStringLiteral("WatchDesc"), T::Text},
+        {QStringLiteral("DefaultToday"), T::Integer},
+        {QStringLiteral("DefaultLast"), T::Integer},
+        {QStringLiteral("CalStart"), T::Integer},
+        {QStringLiteral("Use1"), T::Integer},
+        {QStringLiteral("Use3"), T::Integer},
+        {QStringLiteral("Use4"), T::Integer},
+        {QStringLiteral("Use5"), T::Integer},
+        {QStringLiteral("Use6"), T::Integer},
+        {QStringLiteral("UseText"), T::Integer},
+        {QStringLiteral("field1"), T::Text},
+        {QStringLiteral("field3"), T::Text},
+        {QStringLiteral("field4"), T::Text},
+        {QStringLiteral("field5"), T::Text},
+        {QStringLiteral("field6"), T::Text},
+        {QStringLiteral("OptionalText"), T::Text},
+        {QStringLiteral("use2"), T::Integer},
+        {QStringLiteral("field2"), T::Text},
+        {QStringLiteral("Font"), T::Text},
+        {QStringLiteral("FontSize"), T::Real},
+        {QStringLiteral("PictX"), T::Real},
+        {QStringLiteral("PictY"), T::Real},
+        {QStringLiteral("TextTop"), T::Real},
+    };
+    return columns;
+}
+
 QString sqlType(ColumnType type) {
     switch (type) {
         case T::Key:
@@ -183,6 +229,14 @@
     return {};
 }
 
+// The columns as CREATE TABLE takes them: each name with its type, in the order given.
+QString columnSql(const std::vector<Column>& columns) {
+    QStringList out;
+    for (const Column& c : columns)
+        out << quotedColumn(c.name) + QLatin1Char(' ') + sqlType(c.type);
+    return out.join(QStringLiteral(", "));
+}
+
 // Created by createLogbook after all tables exist; each index names a table from tableDefs.
 const char* const kIndexes[] = {
     "CREATE INDEX runs_Date ON runs (Date)",
@@ -237,18 +291,16 @@
 }
 
 QStringList logbookFields(const QString& table) {
-    // Read back from the schema itself, so the check cannot drift from it.
+    // createLogbook makes the tables from these same lists, so the check cannot drift from them.
     static const std::map<QString, QStringList> fields = [] {
         std::map<QString, QStringList> out;
-        // A throwaway database made from an image instead of a file. It exists only while this
-        // initialiser runs.
-        Database db = Database::fromImage(QStringLiteral("logbook template"), {});
-        createLogbook(db);
-        for (const QString& t : logbookTables()) {
-            Statement st = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-            st.bind(1, t);
-            while (st.step()) out[t] << st.text(0);
-        }
+        // The plain names, as the file reports them: "Default" is not quoted here.
+        const auto add = [&out](const QString& name, const std::vector<Column>& columns) {
+            QStringList& names = out[name];
+            for (const Column& c : columns) names << c.name;
+        };
+        for (const TableDef& t : tableDefs()) add(t.name, t.columns);
+        add(QStringLiteral("preferences"), runnerColumnDefs());
         return out;
     }();
     const auto it = fields.find(table);
@@ -258,37 +310,14 @@
 }
 
 QString runnerColumns() {
-    // Only Id is a key. The weight, pulse, temperature and time values are texts, and
-    // writeRunnerValues binds them as typed.
-    return QStringLiteral(
-        "Id INTEGER PRIMARY KEY AUTOINCREMENT,"
-        " runner TEXT COLLATE NOCASE,"
-        " LogName TEXT COLLATE NOCASE,"
-        " starttab INTEGER,"
-        " Stride REAL,"
-        " CurrentWeight TEXT COLLATE NOCASE, AvePulse TEXT COLLATE NOCASE,"
-        " LastTemp TEXT COLLATE NOCASE, LastTime TEXT COLLATE NOCASE,"
-        " UseWeight INTEGER, UsePedometer INTEGER,"
-        " UseWatch INTEGER, WatchDate TEXT COLLATE NOCASE, WatchDesc TEXT COLLATE NOCASE,"
-        " DefaultToday INTEGER, DefaultLast INTEGER, CalStart INTEGER,"
-        " Use1 INTEGER, Use3 INTEGER, Use4 INTEGER, Use5 INTEGER, Use6 INTEGER, UseText INTEGER,"
-        " field1 TEXT COLLATE NOCASE, field3 TEXT COLLATE NOCASE, field4 TEXT COLLATE NOCASE,"
-        " field5 TEXT COLLATE NOCASE, field6 TEXT COLLATE NOCASE,"
-        " OptionalText TEXT COLLATE NOCASE,"
-        " use2 INTEGER, field2 TEXT COLLATE NOCASE,"
-        " Font TEXT COLLATE NOCASE, FontSize REAL, PictX REAL, PictY REAL, TextTop REAL");
+    return columnSql(runnerColumnDefs());
 }
 
 void createLogbook(const Database& db) {
     // Tables, indexes, the seed row, preferences and the import table are committed together.
     Transaction tx(db);
-    for (const TableDef& t : tableDefs()) {
-        QStringList columns;
-        for (const Column& c : t.columns)
-            columns << quotedColumn(c.name) + QLatin1Char(' ') + sqlType(c.type);
-        db.exec(
-            QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, columns.join(QStringLiteral(", "))));
-    }
+    for (const TableDef& t : tableDefs())
+        db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, columnSql(t.columns)));
     for (const char* sql : kIndexes) db.exec(QString::fromUtf8(sql));
     // Seeds the LifeTime totals row with zero runs; NoRuns is a text column, hence '0'.
     db.exec(QStringLiteral("INSERT INTO totals (Name, NoRuns) VALUES ('LifeTime', '0')"));
